The impact worker tests mostly check outcomes in bulk, so mix-ups between workers or between changes can slip through. When two workers overlap, one clock advance wakes both and the test compares only change ids. When proposals throw, both of them throw. When the monitor is destroyed, both workers are still asleep. The proposals of one batch all carry the same message. Please pin down that overlapping workers measure at their own deadlines, that a good proposal survives a failed one, that destruction keeps finished results, and that an install path belongs to its own change.

The impact tests show that rows and proposals appear, but in several places they do not show whose they are. The worker's promise is per batch and per change: each batch is measured ten minutes after its own check, and each change gets its own row and, for a large enough rise, its own proposal. A test that only counts results, or that gives every participant the same fate, cannot detect one worker or change taking over another's data.

The overlap test is the clearest case. One advance wakes both workers, and the test then collects column 0 of each row and compares the ids with UnorderedElementsAre, because the rows may come in either order. The measured impact is not compared at all. If the second worker woke together with the first, or reused the first worker's reading, both ids would still be stored and the test would still pass.

To separate the two, I let the deadlines pass one at a time. The second check comes 300 s after the first, so once both workers are parked, the first deadline is 300 s away and the second is 600 s away. With a load of 55, I advance 299 s and expect no rows and two sleepers, then advance 1 s and expect exactly the first worker's row. Then the load goes to 75 and another 300 s wakes the second worker.

With a baseline of 40, these loads give distinct values. The first row must hold a memory impact of 15.0 and an index of 85.0, and the second 35.0 and 65.0. The proposals must carry values of 15 and 35, with severities 1 and 2. The present id comparison would accept 15.0 in both rows, whereas the new expectations reject that.

The load may change only after the first worker has finished measuring, otherwise the test itself would be racy. I therefore wait for both the first proposal and the first row before setting 75, because I do not want to depend on which of the two the worker produces first. The load stays at 40 during both checks, so the expected numbers hold whether or not a check takes a fresh baseline, and the test makes no claim on that point.

The two proposals should also be 300 s apart in their timestamps. Timestamps are in 100 ns ticks, so the difference is 300 times 10000000. This is a cheap extra check that each proposal is stamped at its own measurement, and it needs no real-time tolerance because the fake clock moves only when the test advances it.

I keep the existing single-advance test as it is. Two workers waking at the same moment is a different situation from two workers waking in turn, and it is the one in which they can race each other for the write queue. Replacing it with the staggered version would trade one kind of coverage for the other.

The throwing case has a similar blind spot. Its closing comment says that both changes were proposed and both failed, and it expects the same error line twice. That proves the worker reaches the second change, but it does not prove that a healthy proposal after a failed one arrives intact. The rig's error setting applies to every proposal while it is set, and clearing it between two proposals of one running worker would be a race.

So I wrap the rig's own propose function in the services passed to the monitor. The wrapper notes the component id, throws on the first call and forwards later calls to the recording function. This needs no new switch in the shared rig, and the choice of which call fails is deterministic. The list of attempts is written only on the single worker's thread and is read only after the monitor is destroyed, which joins that worker, so it needs no lock. It is also declared before the monitor and so outlives it.

With a baseline of 40 and a load of 75, I expect two attempts in change order, one recorded proposal that belongs to the second change, and exactly one error line ending in "first". Both rows must hold 35.0 and 65.0, including the row of the change whose proposal failed. The existing scenario would record no proposal at all here, so it cannot tell a correct second event from one that still carries the first change's id.

Destruction is tested while both workers are asleep, and the expectation is that no rows and no proposals follow. The mixed state is missing: one worker finished, the other still waiting. I add it by advancing 300 s after two checks, waiting for the first row and proposal, and then destroying the monitor. Advancing another 600 s goes past the cancelled worker's deadline, and the results must still be only the first worker's row and proposal. I also expect no sleeping threads once the destructor has returned.

In the batch of three changes, every proposal is expected to say "Memory impact: +20%." because none of the programs has an install location. A path taken from the wrong change could not show up there. I give each program its own location, so the update of "a" must end in "/opt/a" and the install of "c" in "/opt/c". The removed program "b" had a location too, but an uninstall change carries an empty install_location, so its message must still stop after the percentage.

I derive the expected path from change_type and software_name and not from install_location. Reading it from the change record would make the check repeat whatever the detection step put there, including a mistake. The index-based loop stays, so the test does not assume in which order the three changes are detected.

Several tests now need a complete row, so I put its fixed columns into a small fixture helper that takes the change, the memory impact and the index. The table of worked rows uses it as well and still compares all eight columns, with zero cpu, disk and network impacts, confidence 0.85 and resolved 0. Everything here concerns tests; the monitor needs no change, and the new expectations follow from its documented delay, cancellation and per-change results.

@@ -58,6 +58,13 @@
     // WaitForSleepers counts every parked worker, so a second overlapping check passes 2.
     EXPECT_TRUE(rig_.clock.WaitForSleepers(parked_workers));
     return changes;
+  }
+
+  // The whole row DegradationRows gives for `change`: the cpu, disk and network impacts stay 0.0,
+  // confidence is 0.85 and resolved is 0.
+  static std::vector<std::string> StoredRow(const SoftwareChange& change, const char* memory,
+                                            const char* index) {
+    return {change.change_id, "0.0", memory, "0.0", "0.0", index, "0.85", "0"};
   }
 
   Rows DegradationRows() {
@@ -122,9 +129,7 @@
     ASSERT_TRUE(WaitForRows(1));
     monitor.reset();  // joins the worker, which is past its wait
 
-    // The cpu, disk and network impacts stay 0.0, confidence is 0.85 and resolved is 0.
-    EXPECT_THAT(DegradationRows(), ElementsAre(ElementsAre(changes[0].change_id, "0.0", c.memory,
-                                                           "0.0", "0.0", c.index, "0.85", "0")));
+    EXPECT_THAT(DegradationRows(), ElementsAre(StoredRow(changes[0], c.memory, c.index)));
     const std::int64_t stamp =
         raw_.Int("SELECT detection_timestamp FROM performance_degradation_events");
     EXPECT_GE(stamp, written_after / 10000000);
@@ -179,9 +184,13 @@
 // One check with three changes starts one worker, which stores a row and makes a proposal for each
 // change, in the order of the changes.
 TEST_F(SoftwareMonitorImpactTest, ThreeChangesGiveThreeRowsAndProposalsDifferingOnlyByChange) {
-  auto monitor =
-      Monitor(40.0, {ProgramEntry("a", "a", "1"), ProgramEntry("b", "b", "1")}, &writer_);
-  const auto changes = Check(*monitor, {ProgramEntry("a", "a", "2"), ProgramEntry("c", "c", "1")});
+  // Each program has a location of its own, so a path taken from another change would show.
+  auto monitor = Monitor(40.0,
+                         {ProgramEntry("a", "a", "1", "P", 0, "/opt/a"),
+                          ProgramEntry("b", "b", "1", "P", 0, "/opt/b")},
+                         &writer_);
+  const auto changes = Check(*monitor, {ProgramEntry("a", "a", "2", "P", 0, "/opt/a"),
+                                        ProgramEntry("c", "c", "1", "P", 0, "/opt/c")});
   ASSERT_EQ(changes.size(), 3u);
   rig_.SetLoad(60.0);
 
@@ -205,7 +214,11 @@
     EXPECT_EQ(proposals[i].title, "Performance drop after installing " + changes[i].software_name);
     EXPECT_DOUBLE_EQ(proposals[i].value, 20.0);
     EXPECT_EQ(proposals[i].severity, 1);
-    EXPECT_EQ(proposals[i].message, "Memory impact: +20%.");
+    // An uninstall names no path, although "b" had a location while it was installed.
+    const std::string path = changes[i].change_type == "uninstall"
+                                 ? ""
+                                 : " Install path: /opt/" + changes[i].software_name;
+    EXPECT_EQ(proposals[i].message, "Memory impact: +20%." + path);
   }
 }
 
@@ -221,6 +234,45 @@
   std::vector<std::string> ids;
   for (const auto& row : DegradationRows()) ids.push_back(row[0]);
   EXPECT_THAT(ids, ::testing::UnorderedElementsAre(first[0].change_id, second[0].change_id));
+}
+
+// Once both workers are parked, the first one's deadline is 300 s away and the second one's 600 s.
+// The load changes between the two, so each row and proposal shows which reading it came from.
+TEST_F(SoftwareMonitorImpactTest, OverlappingWorkersEachMeasureAtTheirOwnDeadline) {
+  auto monitor = Monitor(40.0, {ProgramEntry("a", "a", "1")}, &writer_);
+  const auto first = Check(*monitor, {ProgramEntry("a", "a", "2")}, 1);
+  const auto second = Check(*monitor, {ProgramEntry("a", "a", "3")}, 2);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+
+  rig_.SetLoad(55.0);
+  rig_.clock.Advance(std::chrono::seconds(299));
+  EXPECT_THAT(DegradationRows(), IsEmpty());
+  EXPECT_EQ(rig_.clock.SleepingThreads(), 2);
+  rig_.clock.Advance(std::chrono::seconds(1));
+  // With its row and its proposal out, the first worker no longer reads the load.
+  ASSERT_TRUE(rig_.WaitForProposals(1));
+  ASSERT_TRUE(WaitForRows(1));
+  EXPECT_THAT(DegradationRows(), ElementsAre(StoredRow(first[0], "15.0", "85.0")));
+  EXPECT_EQ(rig_.clock.SleepingThreads(), 1);
+
+  rig_.SetLoad(75.0);
+  rig_.clock.Advance(std::chrono::seconds(300));
+  ASSERT_TRUE(rig_.WaitForProposals(2));
+  ASSERT_TRUE(WaitForRows(2));
+  EXPECT_THAT(DegradationRows(), ElementsAre(StoredRow(first[0], "15.0", "85.0"),
+                                             StoredRow(second[0], "35.0", "65.0")));
+
+  const auto proposals = rig_.Proposals();
+  ASSERT_EQ(proposals.size(), 2u);
+  EXPECT_EQ(proposals[0].reasons[1], first[0].change_id);
+  EXPECT_DOUBLE_EQ(proposals[0].value, 15.0);
+  EXPECT_EQ(proposals[0].severity, 1);
+  EXPECT_EQ(proposals[1].reasons[1], second[0].change_id);
+  EXPECT_DOUBLE_EQ(proposals[1].value, 35.0);
+  EXPECT_EQ(proposals[1].severity, 2);
+  // 300 s apart, in 100 ns ticks.
+  EXPECT_EQ(proposals[1].timestamp - proposals[0].timestamp, std::int64_t{300} * 10000000);
 }
 
 // A proposal that throws logs one error and the worker carries on with the next change. A standard
@@ -254,6 +306,42 @@
   }
 }
 
+// Only the first of two proposals throws: the second still arrives as its own change's, and the
+// change whose proposal failed keeps its row.
+TEST_F(SoftwareMonitorImpactTest, AProposalAfterAThrowingOneStillArrives) {
+  rig_.SetLoad(40.0);
+  rig_.SetPrograms({ProgramEntry("a", "a", "1"), ProgramEntry("b", "b", "1")});
+  // Written on the one worker's thread, read only after the monitor has joined it.
+  std::vector<std::string> attempted;
+  SoftwareMonitorServices services = rig_.Services();
+  services.propose = [&attempted,
+                      record = services.propose](const Kestrune::CHE::ProposedEvent& event) {
+    attempted.push_back(event.component_id);
+    if (attempted.size() == 1) throw std::runtime_error("first");
+    record(event);
+  };
+  auto monitor = std::make_unique<SoftwareMonitor>(&writer_, std::move(services));
+  monitor->StartMonitoring();
+  const auto changes = Check(*monitor, {ProgramEntry("a", "a", "2"), ProgramEntry("b", "b", "2")});
+  ASSERT_EQ(changes.size(), 2u);
+  rig_.SetLoad(75.0);
+  log_.Clear();
+  rig_.clock.Advance(std::chrono::seconds(600));
+  ASSERT_TRUE(rig_.WaitForProposals(1));
+  ASSERT_TRUE(WaitForRows(2));
+  monitor.reset();
+
+  EXPECT_THAT(attempted, ElementsAre(changes[0].software_name, changes[1].software_name));
+  const auto proposals = rig_.Proposals();
+  ASSERT_EQ(proposals.size(), 1u);
+  EXPECT_EQ(proposals[0].component_id, changes[1].software_name);
+  EXPECT_EQ(proposals[0].reasons[1], changes[1].change_id);
+  EXPECT_THAT(log_.Texts(LogLevel::ERROR),
+              ElementsAre("[SOFTWARE_MONITOR] Failed to submit CHE proposal: first"));
+  EXPECT_THAT(DegradationRows(), ElementsAre(StoredRow(changes[0], "35.0", "65.0"),
+                                             StoredRow(changes[1], "35.0", "65.0")));
+}
+
 // Two workers are asleep with deadlines minutes away on the fake clock, yet destruction returns in
 // under a second of real time, and later advances produce no rows or proposals.
 TEST_F(SoftwareMonitorImpactTest, DestroyingTheMonitorCancelsSleepingWorkersAtOnce) {
@@ -270,6 +358,26 @@
   EXPECT_THAT(rig_.Proposals(), IsEmpty());
 }
 
+// One worker has finished and the other is asleep when the monitor goes: the finished one's row
+// and proposal stay, and the sleeping one adds none, even once its deadline has passed.
+TEST_F(SoftwareMonitorImpactTest, DestroyingTheMonitorKeepsTheResultsOfAFinishedWorker) {
+  auto monitor = Monitor(40.0, {ProgramEntry("a", "a", "1")}, &writer_);
+  const auto first = Check(*monitor, {ProgramEntry("a", "a", "2")}, 1);
+  Check(*monitor, {ProgramEntry("a", "a", "3")}, 2);
+  ASSERT_EQ(first.size(), 1u);
+  rig_.SetLoad(75.0);
+  rig_.clock.Advance(std::chrono::seconds(300));
+  ASSERT_TRUE(rig_.WaitForProposals(1));
+  ASSERT_TRUE(WaitForRows(1));
+  monitor.reset();
+  EXPECT_EQ(rig_.clock.SleepingThreads(), 0);
+  rig_.clock.Advance(std::chrono::seconds(600));
+  EXPECT_THAT(DegradationRows(), ElementsAre(StoredRow(first[0], "35.0", "65.0")));
+  const auto proposals = rig_.Proposals();
+  ASSERT_EQ(proposals.size(), 1u);
+  EXPECT_EQ(proposals[0].reasons[1], first[0].change_id);
+}
+
 // While a worker is blocked inside its proposal, destruction waits for it to finish instead of
 // cutting it off.
 TEST_F(SoftwareMonitorImpactTest, TheDestructorWaitsForAWorkerInsideItsProposal) {
